Several checks in the frame animation tests can pass without proving what they claim. The strip picture for `pop` has a single row of four cells although `pop` declares eight frames, so the cell checked for frame 5 lies outside the picture. The out-of-range frame report is expected from `bad`, but any animation in the same load could cause it. The group test accepts an empty frame list, and it does not notice device textures that outlive their release. These checks should fail when the behaviour they describe breaks, because otherwise they hide regressions.

I start with the strip test, because the mistake there is in the test's own data. `strip.png` is written as 256 by 64, and `pop` cuts it into 64 by 64 cells with `count='8'` and `last='7'`. That picture has room for four cells in one row. The comment above `SetFrame(5)` admits to "four columns in one row" and then places frame 5 in row 1, which the picture does not have.

The present assertions still pass, and the numbers show why. One cell is 64/64 of the picture's height, so a cell spans 1.0 in v. Rows are counted from the top, where v is 1, so row 0 runs from 1 down to 0, and row 1 runs from 0 down to -1. `LastDraw` returns the largest v as `v1`, so `EXPECT_FLOAT_EQ(d.v1, 0.0f)` holds. The smallest v, which is probably -1, is never checked, so the test confirms a cell entirely outside the picture.

The natural repair is to give `pop` the picture its attributes describe. At 256 by 128 the grid is four across and two down, which is eight cells for eight frames. A cell is then 0.5 tall in v, and frame 5 covers u from 0.25 to 0.5 and v from 0 to 0.5. The expected largest v therefore moves from 0 to 0.5. That is not a looser check: it is the same rule applied to a valid picture, and I now pin the lower bound as well.

I considered keeping the short picture and reducing `pop` to four frames. That would remove the only multi-row case, and moving from one row to the next is the part of `SetFrame` most likely to go wrong. Making the picture taller keeps the row arithmetic under test and makes the declared count truthful.

With a real grid, one frame is thin evidence. Frame 5 alone does not show that row 0 is at the top, nor that frame 4 returns to column 0. I use a small table with frames 7, 5, 4, 3 and 0, which covers both ends of each row plus the original frame. For frame 3 the expected cell is u from 0.75 to 1 and v from 0.5 to 1. For frame 4 it is u from 0 to 0.25 and v from 0 to 0.5. Swapping the rows, or an off-by-one in the column count, breaks at least one of these.

All the fractions involved are quarters and halves, so they are exact in binary floating point and `EXPECT_FLOAT_EQ` has no trouble near zero. The table runs from the last frame to the first, so the first selection always moves away from frame 0, where `pop` starts. A trace with the frame number makes a failure inside the loop readable. I also check the vertical bounds, 20 and 84, because `Draw` takes a position and uses the frame's width and height, while today only the horizontal edges 10 and 74 are compared.

The second weakness is the report expected from `bad`. All three strips are in one `<OldAnimations>` section, and `reports.Contains` only says that some report holds the frame check's text. If `pop` or `back` triggered that check by mistake and `bad` did not, the assertion would still pass. The comment credits the report to `bad`, but nothing in the test ties the two together.

Loading `bad` on its own, after the other two strips have been loaded and examined, makes the attribution real. Just before that load I expect no report with the frame check's text. After it, the existing expectation must hold, and the report can then only come from `bad`. `LoadXml` can be called more than once in a test, since a later call overwrites the file it wrote earlier, so no extra setup is needed.

I do not demand zero reports of any kind at that point. The claim concerns the frame check, and a wider assertion would make this test depend on unrelated diagnostics. I also keep `bad` on a 256 by 64 picture of its own, with exactly the four cells it declares. Its last frame 4 is then past the end both by its `count` and by the cells in its picture, and its input stays equivalent to what it is today.

The `back` strip has a smaller version of the same problem. The test compares `back->_texture` with `GetResource("logo")`, and two null pointers would compare equal. Asserting first that the texture exists, and that it has a handle, turns the comparison into evidence. The handle is the right thing to ask for, because a strip's picture is uploaded at once even when the texture entry says `upload='false'`.

In the group test, almost everything about `swim` is checked in loops over `swim->frames`. With an empty list those loops do nothing, and the next direct access, `swim->frames[0]`, would be undefined behaviour instead of a clean failure. The XML asks for three keys for `swim` and one for `now`, so asserting sizes 3 and 1 before the first use closes that gap. I use `ASSERT_EQ` because continuing with a wrong count makes no sense.

The check after the second `UploadAnimation` looks at frame 0 only, so a reload of frames 1 and 2 would go unnoticed. I keep the handle of each frame while the draws are checked and compare all three afterwards. Those saved handles also help with the release. `frame->_tex` being 0 shows that the frame forgot its handle, not that the device freed the texture. The recording device answers null for a released handle, so asking it about each saved handle distinguishes a real release from a leak.

`now` deserves the same care. The present check after `ReleaseResourceGroup("Tank")` is only that its handle is nonzero, although the comment says it keeps its handle. If `now` were released and loaded again it would have a new nonzero handle, and the check would pass. Comparing with the handle taken after loading, and asking the device whether that texture is still alive, tests what the comment says. After the group is uploaded again, I also check that the new handles belong to live textures.

All of this stays within the tests, and the animation code does not change. The remaining assumption is that releasing a frame reaches the recording device immediately, which I expect from the way frames are described as freeing their device textures. Otherwise the new expectations follow from the declared sizes, keys and frame counts, and each one narrows a check that already exists.

@@ -65,8 +65,13 @@
     EXPECT_EQ(reports.Count(), 0u) << (reports.Count() ? reports.Texts()[0] : "");
     OldAnimation* swim = resourceManager._frameAnimations.Find("swim")->resource;
     OldAnimation* now = resourceManager._frameAnimations.Find("now")->resource;
+    // The loops below would pass over an empty list, so the counts are settled first.
+    ASSERT_EQ(swim->frames.size(), 3u);
+    ASSERT_EQ(now->frames.size(), 1u);
     // now was uploaded while loading.
-    EXPECT_NE(now->frames[0]->_tex, 0u);
+    const auto nowHandle = now->frames[0]->_tex;
+    ASSERT_NE(nowHandle, 0u);
+    EXPECT_NE(gpu->Texture(nowHandle), nullptr);
     for (RectangleTexture* frame : swim->frames) {
         // swim's frames stay without a texture handle until their group is uploaded.
         EXPECT_EQ(frame->_tex, 0u);
@@ -75,6 +80,8 @@
     }
 
     resourceManager.UploadResourceGroup("Tank");
+    // The handle of each frame, kept to ask the device about it after the release.
+    std::vector<gpu::TextureHandle> handles;
     for (size_t i = 0; i < swim->frames.size(); ++i) {
         RectangleTexture* frame = swim->frames[i];
         ASSERT_NE(frame->_tex, 0u);
@@ -85,24 +92,35 @@
         const Drawn d = LastDraw();
         EXPECT_FLOAT_EQ(d.x1, float(4 * (i + 1)));
         EXPECT_EQ(d.texture, frame->_tex);
-    }
-    const auto handle = swim->frames[0]->_tex;
-    // Uploading the animation again keeps the handle it already has.
+        handles.push_back(frame->_tex);
+    }
+    // Uploading the animation again keeps the handle each frame already has.
     resourceManager.UploadAnimation("swim");
-    EXPECT_EQ(swim->frames[0]->_tex, handle);  // loaded once
+    for (size_t n = 0; n < handles.size(); ++n) {
+        EXPECT_EQ(swim->frames[n]->_tex, handles[n]);  // loaded once
+    }
 
     // Releasing Tank frees swim's frames only; now is in no group and keeps its handle.
     resourceManager.ReleaseResourceGroup("Tank");
     for (RectangleTexture* frame : swim->frames) EXPECT_EQ(frame->_tex, 0u);
-    EXPECT_NE(now->frames[0]->_tex, 0u);
+    // The device has let go of the textures too, not only the frames of their handles.
+    for (const auto handle : handles) EXPECT_EQ(gpu->Texture(handle), nullptr);
+    EXPECT_EQ(now->frames[0]->_tex, nowHandle);
+    EXPECT_NE(gpu->Texture(nowHandle), nullptr);
     // A released group can be uploaded again.
     resourceManager.UploadResourceGroup("Tank");
-    for (RectangleTexture* frame : swim->frames) EXPECT_NE(frame->_tex, 0u);
+    for (RectangleTexture* frame : swim->frames) {
+        EXPECT_NE(frame->_tex, 0u);
+        EXPECT_NE(gpu->Texture(frame->_tex), nullptr);
+    }
     EXPECT_EQ(reports.Count(), 0u) << (reports.Count() ? reports.Texts()[0] : "");
 }
 
 TEST_F(OldAnimationTest, StripAnimationsCutCellsAndKeepTheirPlayback) {
-    const std::string strip = Picture("strip.png", 256, 64);
+    // strip is 256 x 128, so pop's 64 x 64 cells are four across and two down, one per frame.
+    const std::string strip = Picture("strip.png", 256, 128);
+    // row has a single row of four such cells, the 4 frames that bad declares.
+    const std::string row = Picture("row.png", 256, 64);
     // logo is 128 x 32, so back's 32 x 32 cells are four across and one down.
     Picture("logo.png", 128, 32);
     CapturedReports reports;
@@ -115,10 +133,6 @@
             "<playback fps='16' play='1' loop='0' forward='1' pingpong='0'/></animation>"
             "<animation id='back' texture='#logo'><frames width='32' height='32' count='4' last='3' first='1'/>"
             "<playback fps='4' play='0' loop='1' forward='0' pingpong='1'/></animation>"
-            "<animation id='bad' texture='" +
-            strip +
-            "'><frames width='64' height='64' count='4' last='4' first='0'/>"
-            "<playback fps='4' play='2' loop='0' forward='1' pingpong='0'/></animation>"
             "</OldAnimations>");
     CAnimation* pop = resourceManager._stripAnimations.Find("pop")->resource;
     EXPECT_EQ(resourceManager._stripAnimations.Find("pop")->path, "None");
@@ -132,22 +146,42 @@
     // Mode 0: forward, no loop, no ping-pong.
     EXPECT_EQ(pop->_mode, 0);
 
-    // Four columns in one row: frame 5 is column 1 of row 1.
-    pop->SetFrame(5);
-    gpu->ClearRecord();
-    Render::device.BindTexture(*pop->_texture);
-    // x0 is the given x of 10 and x1 is 10 + 64, one cell wide.
-    pop->Draw(Point(10, 20));
-    const Drawn d = LastDraw();
-    EXPECT_FLOAT_EQ(d.x0, 10);
-    EXPECT_FLOAT_EQ(d.x1, 74);
-    // Column 1 of four spans u from 0.25 to 0.5.
-    EXPECT_FLOAT_EQ(d.u0, 0.25f);
-    EXPECT_FLOAT_EQ(d.u1, 0.5f);
-    EXPECT_FLOAT_EQ(d.v1, 0.0f);
-    EXPECT_EQ(d.texture, pop->_texture->_tex);
+    // Rows count from the top of the picture, where v is 1: row 0 spans v from 0.5 to 1 and row 1
+    // from 0 to 0.5. The frames are both ends of each row, and frame 5, column 1 of row 1.
+    const struct {
+        int frame;
+        float u0, v0;
+    } cells[] = {
+        {7, 0.75f, 0.0f},
+        {5, 0.25f, 0.0f},
+        {4, 0.0f, 0.0f},
+        {3, 0.75f, 0.5f},
+        {0, 0.0f, 0.5f},
+    };
+    for (const auto& cell : cells) {
+        SCOPED_TRACE("frame " + std::to_string(cell.frame));
+        pop->SetFrame(cell.frame);
+        gpu->ClearRecord();
+        Render::device.BindTexture(*pop->_texture);
+        // The rectangle starts at the given point (10, 20) and is one cell, 64 x 64, in size.
+        pop->Draw(Point(10, 20));
+        const Drawn d = LastDraw();
+        EXPECT_FLOAT_EQ(d.x0, 10);
+        EXPECT_FLOAT_EQ(d.x1, 74);
+        EXPECT_FLOAT_EQ(d.y0, 20);
+        EXPECT_FLOAT_EQ(d.y1, 84);
+        // One cell is a quarter of the picture's width and half of its height.
+        EXPECT_FLOAT_EQ(d.u0, cell.u0);
+        EXPECT_FLOAT_EQ(d.u1, cell.u0 + 0.25f);
+        EXPECT_FLOAT_EQ(d.v0, cell.v0);
+        EXPECT_FLOAT_EQ(d.v1, cell.v0 + 0.5f);
+        EXPECT_EQ(d.texture, pop->_texture->_tex);
+    }
 
     CAnimation* back = resourceManager._stripAnimations.Find("back")->resource;
+    // Two null pointers would compare equal below, so the texture has to exist first.
+    ASSERT_NE(back->_texture, nullptr);
+    EXPECT_NE(back->_texture->_tex, 0u);
     // texture='#logo' refers to the Textures2D entry by id rather than by a file path.
     EXPECT_EQ(back->_texture, resourceManager.GetResource("logo"));
     // logo is marked loaded even though it was declared with upload='false'.
@@ -162,8 +196,18 @@
     EXPECT_FLOAT_EQ(back->_frameU, 0.25f);
     EXPECT_FLOAT_EQ(back->_frameV, 1.0f);
 
-    // bad's last frame 4 is past its 4 frames, which the strip's frame check reports.
-    EXPECT_TRUE(reports.Contains("0 <= iFrame && iFrame < _iFramesCount"));
+    // pop and back stay within their frames, so the strip's frame check has reported neither.
+    const std::string frameCheck = "0 <= iFrame && iFrame < _iFramesCount";
+    EXPECT_FALSE(reports.Contains(frameCheck));
+    // bad's last frame 4 is past its 4 frames, which the strip's frame check reports. It is
+    // loaded apart from the others, so the report can only be its own.
+    LoadXml("<OldAnimations>"
+            "<animation id='bad' texture='" +
+            row +
+            "'><frames width='64' height='64' count='4' last='4' first='0'/>"
+            "<playback fps='4' play='2' loop='0' forward='1' pingpong='0'/></animation>"
+            "</OldAnimations>");
+    EXPECT_TRUE(reports.Contains(frameCheck));
     // The value is still stored as given.
     EXPECT_EQ(resourceManager._stripAnimations.Find("bad")->resource->_lastFrame, 4);
 }
